Some terminals, when set to tell modified keys apart, report a key by its character code and modifiers, as `CSI code ; mod u` or `CSI 27 ; mod ; code ~`. The decoder takes these as sequences that are no key, so Ctrl+A, Alt+X or Shift+Tab sent this way are lost.

Decode both forms into the matching PC keys, with Ctrl+Enter as code 10, Ctrl+Backspace as 127, and keypad keys reported by their private-use numbers. Combinations without a PC key should still give nothing. What the existing `~`, letter and SS3 sequences decode to must not change.

The grammar in `csiKey` knows three shapes of CSI sequence: a number with `~`, `Z` for Shift+Tab, and a letter with an optional modifier after a 1. Terminals that are set to distinguish modified keys use another shape, in which the key is named by its Unicode code and the modifier parameter follows. The same information also comes in an older form, with the fixed number 27 first, then the modifier, then the code, and `~` at the end. The present code drops both.

The first form fails because of the check on the first parameter. For `ESC [ 97 ; 5 u`, which is Ctrl+A, `numericParameters` returns 97 and 5. The final byte `u` is neither `~` nor `Z`, and then `(*p)[0] > 1` holds, so the result is `std::nullopt`. The user presses Ctrl+A and the program gets nothing.

The second form fails earlier. For `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter, the second semicolon raises `index` to 2. That equals `values.size()`, so `numericParameters` gives up before any final byte is examined. The parser therefore has to accept a third parameter before this form can be decoded at all.

Simply enlarging the array to three values would be wrong. Today a sequence such as `ESC [ 1 ; 5 ; 3 A` is no key, and with a larger array and no further check it would become Ctrl+Up with its last parameter ignored. I want that result to stay as it is, so the parser has to say how many parameters there were. A small `Parameters` struct holds the three values and a `count`, and the count is right even when the last parameter is empty, which a comparison of the third value with 0 would not detect.

With the count available, `csiKey` tests for the older form first: final `~`, first parameter 27 and exactly three parameters. Any other sequence with three parameters is then rejected, as now. After that, `u` goes to the new decoding, and the remaining tests keep their order. `ss3Key` uses the same parser, so it needs the same rejection of a third parameter; otherwise SS3 sequences with three numbers would start to produce keys.

The limit on a parameter's value has to change as well. It is 9999 today, while the numbers that keypad keys are reported with start at 57399, so every one of them would come out as 9999. I raise the limit to 0x10FFFF, the last Unicode character. Ten times that value plus a digit still fits easily in an `int`, so the accumulation cannot overflow.

Raising the limit has a side effect on absurd modifier parameters. A modifier of 10001 is cut to 9999 today, and its bits include Alt, while the uncut value minus 1 has none of the low four bits set. No terminal should send such a number, but keeping the old result costs only a `std::min` in `modifierBits`. All modifiers pass through that function, so the existing sequences still see the old limit.

The decoding itself goes into one function, `reportedKey`, which both forms call with a code and modifier bits. The alternative is to turn the report back into the bytes a terminal normally sends and decode those again, but that loses precisely what the report adds. Ctrl+Enter and Enter usually share code 13, for instance, whereas the PC keyboard gives 10 for Ctrl+Enter and 127 for Ctrl+Backspace. With the report in hand, the decoder can give these codes.

For the order of modifiers I follow the rule the class already documents for editing keys: Alt wins over Ctrl, and Ctrl over Shift. Alt goes to `altKey`, the function that already serves an Esc followed by a character, so Alt+X should be the same key in either form. Where `altKey` finds no key, the report gives none either. Tab needs its own case: it becomes Shift+Tab when Shift is held, and stays code 9 otherwise, with or without Ctrl.

Ctrl with a character gets a function of its own, `ctrlKey`. The letters in either case and the characters from `[` to `_` keep their low five bits, so code 97 with Ctrl gives code 1. The keys `2`, `6` and `-` are the ones that carry Ctrl combinations on a PC keyboard, and they become Ctrl-2, 30 and 31. Space is a judgement call. Terminals usually send the same NUL byte for Ctrl+Space as for Ctrl+@, so I map both to Ctrl-2 to keep the answer independent of how the terminal is configured. Ctrl with any other printable ASCII character is no key.

Shift on its own mostly needs nothing, because some terminals report the character that Shift has already produced. Others report the unshifted letter, so a lower-case ASCII letter with Shift becomes upper case. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout. Such a code is passed on as the character it names. Above 127, a code without Alt or Ctrl goes to `typedCharacter`, which maps it to code page 437 just as for typed text.

The keypad numbers run in one block, so a string and a short array indexed from 57399 are enough. The string has 18 entries, with `\r` in the place of Enter. As an example, 57414 is index 15 and gives code 13. The next ten numbers are arrows and editing keys, so `ESC [ 57419 ; 5 u` is index 2 of the array and becomes Up with Ctrl through `editingKey`. The modifiers are ignored for keypad characters, which is what `ss3Key` does too, since it returns them before it reads a modifier.

With the new code, the two examples from above come out right. Code 97 with modifier parameter 5 reaches `reportedKey` with only the Ctrl bit set and gives code 1. The parameters 27, 5 and 13 with `~` pass the test for the older form and give code 10. A bare `ESC [ u` has code 0, which falls under the check for control codes, so it stays no key.

Tests should pin both forms for the same key, such as Ctrl+A, Alt+X, Ctrl+Enter and Shift+Tab, and check that the results agree. They should cover a character above 127, a keypad digit, keypad Enter and a keypad arrow with a modifier. Equally important are the negatives: Ctrl+`;` gives nothing, `ESC [ 27 ~` gives nothing, and three parameters before a letter still give nothing in both CSI and SS3 sequences. I also have to check that no existing test uses one of these reports as its example of an unknown sequence, though that seems unlikely to be intended behaviour.

@@ -1,5 +1,6 @@
 // Key decoding: the terminal's table first (longest match), then the grammar of the parameterised
-// sequences (CSI n ; mod ~, CSI 1 ; mod letter, SS3 letter, the Linux console's CSI [ letter), Esc with
+// sequences (CSI n ; mod ~, CSI 1 ; mod letter, SS3 letter, the Linux console's CSI [ letter, and keys
+// reported by their character's code: CSI code ; mod u and CSI 27 ; mod ; code ~), Esc with
 // a key as Alt, control bytes and typed characters. A CSI or SS3 sequence that is not a key is
 // swallowed whole, never passed on as Esc and characters; an Esc before a byte that makes no Alt key
 // with it is the Esc key, and the byte is a key of its own.
@@ -54,6 +55,17 @@
     return characterKey(b);
 }
 
+// Ctrl with a printable ASCII character, from a terminal that names the character instead of sending the
+// control byte. '2', '6' and '-' are the PC keys with a Ctrl combination besides the letters and
+// brackets; Space counts as '@', since terminals send NUL for both. Other characters are no key.
+std::optional<PcKey> ctrlKey(std::uint8_t c) {
+    if (c == '@' || c == '2' || c == ' ') return extendedKey(Scan::CTRL_2);
+    if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z')) return characterKey(c & 0x1F);
+    if (c == '6') return characterKey(30);
+    if (c == '-') return characterKey(31);
+    return std::nullopt;
+}
+
 // A typed character in Unicode as its code page 437 code. Only codes 127-255 are taken: codes 1-31 are
 // the control keys on the PC (typing the glyph of code 27 must not act as Esc), so their glyphs and
 // characters the code page lacks are no key.
@@ -63,25 +75,35 @@
     return characterKey(*code);
 }
 
-// Up to two numeric parameters of a sequence ("1;5" -> 1, 5); nothing when they hold anything else.
-std::optional<std::array<int, 2>> numericParameters(std::string_view text) {
-    std::array<int, 2> values{0, 0};
-    std::size_t index = 0;
+// Larger parameters are cut to this, the last Unicode character: some parameters are character codes.
+constexpr int MAX_PARAMETER = 0x10FFFF;
+
+// The numeric parameters of a sequence: their values (0 for one left empty or out) and their count.
+struct Parameters {
+    std::array<int, 3> values{0, 0, 0};
+    std::size_t count = 1;
+};
+
+// Up to three numeric parameters of a sequence ("1;5" -> 1, 5); nothing when they hold anything else.
+std::optional<Parameters> numericParameters(std::string_view text) {
+    Parameters p;
     for (char c : text) {
         if (c == ';') {
-            if (++index == values.size()) return std::nullopt;
+            if (++p.count > p.values.size()) return std::nullopt;
         } else if (c >= '0' && c <= '9') {
-            values[index] = std::min(values[index] * 10 + (c - '0'), 9999);
+            int &value = p.values[p.count - 1];
+            value = std::min(value * 10 + (c - '0'), MAX_PARAMETER);
         } else {
             return std::nullopt; // private markers ('?', '<', '>', '=') and intermediates: no key
         }
     }
-    return values;
-}
-
-// The modifier bits of a modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...; 0 or 1 = none).
+    return p;
+}
+
+// The modifier bits of a modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...; 0 or 1 = none). One
+// beyond 9999, which no terminal should send, counts as 9999.
 unsigned modifierBits(int parameter) {
-    return parameter >= 2 ? static_cast<unsigned>(parameter - 1) : 0;
+    return parameter >= 2 ? static_cast<unsigned>(std::min(parameter, 9999) - 1) : 0;
 }
 
 // The key of a final letter shared by CSI and SS3 forms: arrows, Home, End and F1-F4.
@@ -107,6 +129,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// A keypad key reported by its number in Unicode's private use area: first the characters and Enter,
+// whatever the modifiers (as in the SS3 forms), then the arrows and editing keys.
+std::optional<PcKey> keypadKey(int code, unsigned modifiers) {
+    static constexpr int FIRST = 57399;
+    static constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+    static constexpr std::array<EditingKey, 10> EDITING = {
+        EditingKey::Left,     EditingKey::Right, EditingKey::Up,  EditingKey::Down,   EditingKey::PageUp,
+        EditingKey::PageDown, EditingKey::Home,  EditingKey::End, EditingKey::Insert, EditingKey::Delete,
+    };
+    if (code < FIRST) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(code - FIRST);
+    if (at < CHARACTERS.size()) return characterKey(static_cast<std::uint8_t>(CHARACTERS[at]));
+    at -= CHARACTERS.size();
+    if (at < EDITING.size()) return KeyDecoder::editingKey(EDITING[at], modifiers);
+    return std::nullopt;
+}
+
+// A key reported by the Unicode code of its character, with modifiers. Alt wins over Ctrl and Ctrl over
+// Shift, as for the editing keys; a combination that has no PC key is no key.
+std::optional<PcKey> reportedKey(int code, unsigned modifiers) {
+    const bool alt = (modifiers & (KeyDecoder::ALT | KeyDecoder::META)) != 0;
+    const bool ctrl = (modifiers & KeyDecoder::CTRL) != 0;
+    const bool shift = (modifiers & KeyDecoder::SHIFT) != 0;
+    if (code > 127) {
+        if (std::optional<PcKey> key = keypadKey(code, modifiers)) return key;
+        if (alt || ctrl) return std::nullopt;
+        return typedCharacter(static_cast<char32_t>(code));
+    }
+    const auto c = static_cast<std::uint8_t>(code);
+    if (alt) return altKey(c);
+    switch (c) {
+    case 8:
+    case 127: // terminals name Backspace by either code; with Ctrl it is 127 on the PC
+        return characterKey(ctrl ? 127 : 8);
+    case 9:
+        return shift ? extendedKey(Scan::SHIFT_TAB) : characterKey(9);
+    case 13: // Ctrl+Enter is 10 on the PC
+        return characterKey(ctrl ? 10 : 13);
+    case ESC:
+        return characterKey(ESC);
+    default:
+        break;
+    }
+    if (c < 32) return std::nullopt; // no key has another control code as its character
+    if (ctrl) return ctrlKey(c);
+    // Some terminals report the letter without Shift applied.
+    if (shift && c >= 'a' && c <= 'z') return characterKey(c - 'a' + 'A');
+    return characterKey(c);
 }
 
 // CSI n ~ (with an optional modifier): the editing keys of the six-key block and F1-F12.
@@ -148,25 +220,30 @@
 
 // The key of a complete CSI sequence with these parameter bytes and final byte.
 std::optional<PcKey> csiKey(std::string_view parameters, std::uint8_t final) {
-    std::optional<std::array<int, 2>> p = numericParameters(parameters);
+    const std::optional<Parameters> p = numericParameters(parameters);
     if (!p) return std::nullopt;
-    if (final == '~') return tildeKey((*p)[0], modifierBits((*p)[1]));
+    const auto [first, second, third] = p->values;
+    const unsigned modifiers = modifierBits(second);
+    if (final == '~' && first == 27 && p->count == 3) return reportedKey(third, modifiers);
+    if (p->count > 2) return std::nullopt; // no other key has a third parameter
+    if (final == 'u') return reportedKey(first, modifiers);
+    if (final == '~') return tildeKey(first, modifiers);
     if (final == 'Z') return extendedKey(Scan::SHIFT_TAB);
-    if ((*p)[0] > 1) return std::nullopt; // letter forms carry 1 before the modifier
-    return letterKey(final, modifierBits((*p)[1]));
+    if (first > 1) return std::nullopt; // letter forms carry 1 before the modifier
+    return letterKey(final, modifiers);
 }
 
 // The key of a complete SS3 sequence: arrows, Home, End, F1-F4 and the keypad in application mode.
 std::optional<PcKey> ss3Key(std::string_view parameters, std::uint8_t final) {
     static constexpr std::string_view KEYPAD_FINALS = "pqrstuvwxyjkmnoXl";
     static constexpr std::string_view KEYPAD_CHARACTERS = "0123456789*+-./=,";
-    std::optional<std::array<int, 2>> p = numericParameters(parameters);
-    if (!p) return std::nullopt;
+    const std::optional<Parameters> p = numericParameters(parameters);
+    if (!p || p->count > 2) return std::nullopt;
     if (final == 'M') return characterKey(13); // keypad Enter
     if (std::size_t at = KEYPAD_FINALS.find(static_cast<char>(final)); at != std::string_view::npos)
         return characterKey(static_cast<std::uint8_t>(KEYPAD_CHARACTERS[at]));
     // Old forms put the modifier alone ("ESC O 5 A"), newer ones after a 1 ("ESC O 1 ; 5 A").
-    const int modifier = (*p)[1] != 0 ? (*p)[1] : (*p)[0];
+    const int modifier = p->values[1] != 0 ? p->values[1] : p->values[0];
     return letterKey(final, modifierBits(modifier));
 }
 
